In the PNG reader, the rule for what each kind of file turns into is written down twice: once where the libpng transforms are requested, and again where the pixmap's format is picked. If the two ever disagree, a sound picture is rejected with no hint why. The record passed between them also mixes values as stored in the file with values after conversion. Please state the rule for each colour type in one place, and keep stored values apart from converted ones. Decoded pixels, formats and rejected inputs must stay exactly as they are today.

DecodePng has to settle two things that are really one. It must pick the PixelFormat of the pixmap, and it must ask libpng for the transforms that make each row come out in that format. Today ReadPngHeader does the second and FormatFor does the first, and each works from the colour type and the presence of a tRNS chunk on its own.

The overlap is easiest to see with greyscale. ReadPngHeader calls png_set_gray_to_rgb when the colour type is grey with alpha, or when it is plain grey and has_trns is set. FormatFor then has its own case for PNG_COLOR_TYPE_GRAY, which returns RGBA8888 when has_trns is set and I8 otherwise, while grey with alpha falls into its default branch. These are the same rule in two shapes, and nothing ties one to the other.

What happens on a disagreement is the real cost. Suppose someone simplifies the condition in ReadPngHeader and loses the has_trns half. For grey with tRNS, libpng then produces two channels, while FormatFor still answers RGBA8888, which needs four. The comparison of shape.channels with channels fails, and DecodePng returns nullptr. A sound picture disappears, and the result looks the same as for a damaged file.

PngShape makes this harder to follow. Its file_bits_per_pixel and source_colour_type describe the picture as stored, whereas bit_depth, channels and row_bytes are read after png_read_update_info and describe the converted rows. The prefixes on some fields hint at this, but a plain bit_depth gives no sign that it is the converted one. Anyone adding a check has to look up at which point each field was filled in.

I want one function that takes the stored header and returns everything that follows from it. PngHeader holds only stored values: width, height, colour type, bit depth, channels, tRNS and interlacing. OutputPlan holds the target format and one flag per optional transform. PlanOutput has a switch on the colour type in which each case sets the format and its transforms side by side, so the grey case shows in three adjacent lines that tRNS leads both to grey_to_rgb and to RGBA8888.

One alternative is to keep FormatFor and derive the transforms from the format it returns, for example by expanding grey to colour whenever the format has alpha. That is shorter, but part of the rule would still live where the transforms are set, because palette expansion and the widening of small grey samples depend on the colour type and not on the format. Another is to derive the format from the channel count libpng reports. That removes the duplicate, but it also removes the independent expectation: two-channel rows would have to be noticed in some other way, and the intended result would no longer be written anywhere.

With the plan in hand, the libpng part splits cleanly. ReadPngHeader only calls png_read_info and copies the stored values out. SetPngTransforms requests what the plan says, calls png_set_interlace_handling and png_read_update_info, and then compares the resulting rows with the plan's format. Both can be left through libpng's longjmp, so each needs its own setjmp. Neither may hold an object with a destructor, and a const reference to a plan of an enum and a few booleans is harmless in that respect.

I keep the comparison of the rows with the format, even though the plan now makes the two agree by construction. It tests our expectation against what libpng actually does, and the row pointers passed to png_read_image point straight into the pixmap, so the widths have to match. It fits at the end of SetPngTransforms, where the converted values are at hand. They then need no struct of their own, and converted values never leave that function.

The order of the transform calls stays the same: palette, small grey, tRNS, 16-bit, grey to RGB. The conditions stay the same as well. The info struct is not updated until png_read_update_info, so the bit depth that ReadPngHeader tests today is already the stored one, and taking it from PngHeader gives the same answer. trns_to_alpha follows has_trns for every colour type, as it does now.

ImageDataCanFill has to follow, because it uses file_bits_per_pixel. That value is the stored channel count times the stored bit depth, and PngHeader carries both, so the function can multiply them itself. The division by 8 still comes after the multiplication by width and height, so the rounding does not move. It is important that these are the stored numbers: the estimate concerns the compressed data in the file, and converted channels would overstate it for a palette picture.

Take a 5 by 5 grey picture at 4 bits with a tRNS chunk. Today file_bits_per_pixel is 4, the expansion, tRNS and grey-to-RGB transforms are all set, the converted rows have 4 channels and 20 bytes, and FormatFor returns RGBA8888. In the new form PlanOutput sets widen_grey, trns_to_alpha and grey_to_rgb with the format RGBA8888, and SetPngTransforms finds 8 bits, 4 channels and 20 bytes, which is 5 times 4. The size estimate uses 4 times 1 bits per pixel, and pixel_bytes is 12 in both versions.

A truecolour picture of the same size at 16 bits without tRNS is the other useful case. Today only png_set_strip_16 is called among the optional transforms, the row is 15 bytes, and the format is RGB888. The plan sets strip_16 alone and RGB888, the row check again sees 15 bytes, and the stored depth of 16 times 3 channels gives the same 48 bits per pixel for the estimate.

In DecodePng, the source's height and interlaced fields can be set as soon as ReadPngHeader returns, which still precedes any reading of rows. The transforms, the picture limits and the image data estimate then form one condition ahead of the pixmap's allocation. They are evaluated in the same sequence as now, and every failure still ends in nullptr, so callers notice nothing. The signature of DecodePng is untouched.

Tests should pin the mapping, since that is what a slip here would break. I would cover each colour type with and without tRNS where PNG allows it, grey at 1, 2, 4, 8 and 16 bits, and truecolour at 8 and 16 bits, checking the format and a few pixel values each time. Grey with tRNS deserves a check that red, green and blue are equal and that the transparent sample has alpha 0. An interlaced picture is worth including too, because png_set_interlace_handling moves to another function. All of these should pass both before and after the change.

@@ -38,16 +38,26 @@
   std::size_t image_data_after_rows;
 };
 
-struct PngShape {
+// The picture as the file stores it, before any transform.
+struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
-  int file_bits_per_pixel;
-  int source_colour_type;
+  int colour_type;
+  int bit_depth;
+  int channels;
   bool has_trns;
   bool interlaced;
-  int bit_depth;
-  int channels;
-  std::size_t row_bytes;
+};
+
+// What the picture becomes: the pixmap's format, and the libpng transforms
+// that bring the stored rows to it.
+struct OutputPlan {
+  PixelFormat format;
+  bool palette_to_rgb;
+  bool widen_grey;  // 1, 2 or 4 bits to 8
+  bool trns_to_alpha;
+  bool strip_16;
+  bool grey_to_rgb;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
@@ -75,34 +85,35 @@
   source->offset += count;
 }
 
-// Reads the header chunks and sets the transforms; false on any libpng error.
-bool ReadPngHeader(png_structp png, png_infop info, PngShape* shape) {
+// Reads the chunks before the image data; false on any libpng error.
+bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  shape->source_colour_type = png_get_color_type(png, info);
-  shape->file_bits_per_pixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
-  shape->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const int colour = shape->source_colour_type;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
-    png_set_expand_gray_1_2_4_to_8(png);
-  }
-  if (shape->has_trns) png_set_tRNS_to_alpha(png);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  // tRNS on grey makes grey + alpha, which has to end as RGBA like grey + alpha
-  // itself, not as a two-channel buffer.
-  if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || (colour == PNG_COLOR_TYPE_GRAY && shape->has_trns)) {
-    png_set_gray_to_rgb(png);
-  }
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  header->colour_type = png_get_color_type(png, info);
+  header->bit_depth = png_get_bit_depth(png, info);
+  header->channels = png_get_channels(png, info);
+  header->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  return true;
+}
+
+// Sets the plan's transforms; false on any libpng error, or when the rows
+// libpng will then give are not rows of the plan's format.
+bool SetPngTransforms(png_structp png, png_infop info, const OutputPlan& plan) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (plan.palette_to_rgb) png_set_palette_to_rgb(png);
+  if (plan.widen_grey) png_set_expand_gray_1_2_4_to_8(png);
+  if (plan.trns_to_alpha) png_set_tRNS_to_alpha(png);
+  if (plan.strip_16) png_set_strip_16(png);
+  if (plan.grey_to_rgb) png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  shape->width = png_get_image_width(png, info);
-  shape->height = png_get_image_height(png, info);
-  shape->bit_depth = png_get_bit_depth(png, info);
-  shape->channels = png_get_channels(png, info);
-  shape->row_bytes = png_get_rowbytes(png, info);
-  return true;
+  const int channels = BytesPerPixel(plan.format);
+  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == channels &&
+         png_get_rowbytes(png, info) ==
+             std::size_t{png_get_image_width(png, info)} * static_cast<std::size_t>(channels);
 }
 
 // Reads every row, then the chunks up to IEND, whose CRCs and presence are
@@ -166,23 +177,44 @@
 // than the pixels over 1032 cannot be whole. Checked before the buffer is
 // allocated, so that a short file claiming a big picture costs nothing.
 // The divisor leaves a margin for rounding in the zlib stream.
-bool ImageDataCanFill(const PngShape& shape, std::span<const std::uint8_t> bytes) {
+bool ImageDataCanFill(const PngHeader& header, std::span<const std::uint8_t> bytes) {
   constexpr std::uint64_t kBelowMaxDeflateRatio = 1100;
-  const std::uint64_t pixel_bytes = std::uint64_t{shape.width} * shape.height *
-                                    static_cast<std::uint64_t>(shape.file_bits_per_pixel) / 8;
+  const int stored_bits_per_pixel = header.channels * header.bit_depth;
+  const std::uint64_t pixel_bytes = std::uint64_t{header.width} * header.height *
+                                    static_cast<std::uint64_t>(stored_bits_per_pixel) / 8;
   return ImageDataBytes(bytes) >= pixel_bytes / kBelowMaxDeflateRatio;
 }
 
-PixelFormat FormatFor(const PngShape& shape) {
-  switch (shape.source_colour_type) {
+// The one place that says what each colour type becomes. A case sets the
+// format together with the transforms that lead to it.
+OutputPlan PlanOutput(const PngHeader& header) {
+  OutputPlan plan{};
+  plan.trns_to_alpha = header.has_trns;
+  plan.strip_16 = header.bit_depth == 16;
+  switch (header.colour_type) {
     case PNG_COLOR_TYPE_GRAY:
-      return shape.has_trns ? PixelFormat::RGBA8888 : PixelFormat::I8;
+      // tRNS on grey makes grey + alpha, which has to end as RGBA like grey +
+      // alpha itself, not as a two-channel buffer.
+      plan.widen_grey = header.bit_depth < 8;
+      plan.grey_to_rgb = header.has_trns;
+      plan.format = header.has_trns ? PixelFormat::RGBA8888 : PixelFormat::I8;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      plan.grey_to_rgb = true;
+      plan.format = PixelFormat::RGBA8888;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      plan.palette_to_rgb = true;
+      plan.format = header.has_trns ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+      break;
     case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_PALETTE:
-      return shape.has_trns ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
-    default:
-      return PixelFormat::RGBA8888;
-  }
+      plan.format = header.has_trns ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+      break;
+    default:  // truecolour with alpha
+      plan.format = PixelFormat::RGBA8888;
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -204,23 +236,22 @@
   png_set_read_fn(png, &source, ReadFromMemory);
   SetReadLimits(png, limits);
 
-  PngShape shape{};
-  if (!ReadPngHeader(png, info, &shape)) return nullptr;
-  source.height = shape.height;
-  source.interlaced = shape.interlaced;
-
-  const PixelFormat format = FormatFor(shape);
-  const int channels = BytesPerPixel(format);
-  if (shape.bit_depth != 8 || shape.channels != channels ||
-      shape.row_bytes != std::size_t{shape.width} * static_cast<std::size_t>(channels) ||
-      !FitsPictureLimits(shape.width, shape.height, channels, limits) || !ImageDataCanFill(shape, bytes)) {
+  PngHeader header{};
+  if (!ReadPngHeader(png, info, &header)) return nullptr;
+  source.height = header.height;
+  source.interlaced = header.interlaced;
+
+  const OutputPlan plan = PlanOutput(header);
+  if (!SetPngTransforms(png, info, plan) ||
+      !FitsPictureLimits(header.width, header.height, BytesPerPixel(plan.format), limits) ||
+      !ImageDataCanFill(header, bytes)) {
     return nullptr;
   }
 
-  auto pixmap = std::make_shared<TPixmap>(static_cast<int>(shape.width),
-                                          static_cast<int>(shape.height), format);
-  std::vector<png_bytep> rows(shape.height);
-  for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = pixmap->Row(static_cast<int>(y));
+  auto pixmap = std::make_shared<TPixmap>(static_cast<int>(header.width),
+                                          static_cast<int>(header.height), plan.format);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixmap->Row(static_cast<int>(y));
   if (!ReadPngRows(png, info, rows.data())) return nullptr;
   return pixmap;
 }
